The pseudo-translation test reads a window's title, labels, buttons, group titles, list items, headers, placeholders and tooltips, but it passes over tabs. An untranslated tab title, or the tooltip of a single tab, can therefore sit in a window and go unmentioned. When a window is read, the title and any tooltip of each tab a person can see should be read too, including tabs whose page is not in front. Hidden tabs should stay out, as should the words on pages behind. A case of its own should pin this down without relying on the program's windows.

The comment over `collectWindow` lists what counts as the words of a window: its title, labels, buttons, group titles, list items, headers, placeholders and tooltips. Tabs are not in that list, and the code agrees with it. The part after the chain of casts starts with `QComboBox` items, and nothing there asks a tab bar for its texts. A tab title is plainly something a person reads, so a window with tabs can pass this reading while its most prominent words are in the wrong language.

The cause is how Qt stores these texts. A tab's title is neither a child `QLabel` nor a button; it is data inside `QTabBar`, reached by index through `tabText`. The same holds for its tooltip: `setTabToolTip` stores the text per tab, and it does not become the bar's own `toolTip()`. So neither a search for child widgets nor a look at each widget's `toolTip()` finds these strings. The bar has to be asked for them directly.

I cast to `QTabBar` rather than `QTabWidget`. A `QTabWidget` keeps its titles in a child `QTabBar`, so a walk over child widgets meets that bar anyway, and a bar used without a tab widget is covered by the same lines. Handling both classes would list every title of a `QTabWidget` twice. The cost is that the place name in a message is built from the bar's object name, which Qt sets itself inside a `QTabWidget`. The quoted title still identifies the tab, so I accept that.

The tab loop belongs beside the combo items, because both are several texts held by one widget. That section's comment says its checks are independent of the chain above, so one widget can add several entries, and this is exactly what a tab bar does. The comment has to mention tab titles from now on, and so does the list over the function.

Visibility needs care in two ways. A tab whose page is behind is still readable in the bar, so its title counts even though the page's own contents do not. A tab switched off with `setTabVisible` is not readable at all, so I skip it with `isTabVisible`. An empty tab tooltip adds no entry, and a tooltip written as rich text goes through `plainText` with `Qt::AutoText`, so its markup is not judged as words.

Take a tab widget with the tabs Front, Behind and Hidden, where Front is current, Behind has the tooltip `<b>Behind</b> tooltip` and Hidden is made invisible. Under the present lines the reading yields no entry for any tab title or for that tooltip; only the label on the front page appears. Under the new lines the entries marked as tabs are Front and Behind, in that order, and the tooltip arrives as `Behind tooltip`. Hidden contributes nothing.

The test should work on a small window of its own, as the existing case for squeezed labels does, because then it holds whatever tabs the real windows have. It should compare the tab titles as an exact list, which catches a missing title, a doubled one and a hidden tab let through. It should also check that the front page's label is read and the label of the page behind is not, so that reading titles does not quietly turn into reading covered pages. The window is shown first, as in the case for squeezed labels, though `isVisibleTo` does not regard the children of a window that was never shown as hidden.

The windows already read through `collectWindow` get stricter treatment as a result. If one of them has tabs, their titles are now judged like its other texts. Whether any of them has an untranslated tab still has to be checked; such a title would probably be spelled out in the widget sources and so be listed with the other texts awaiting translation. I leave the measurement of cut texts alone: a tab bar scrolls or elides when space is short, so comparing a size hint with a width would need rules of its own.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -200,7 +202,7 @@
 }
 
 // What a window shows in words: its title, labels, buttons, group titles, the
-// items of its lists, its headers, placeholders and tooltips.
+// items of its lists, the tabs on show, its headers, placeholders and tooltips.
 void collectWindow(QWidget *window, const QString &name, QList<Shown> &shown)
 {
     shown.append({name + QStringLiteral(": title"), window->windowTitle()});
@@ -224,8 +226,20 @@
             shown.append({where + QStringLiteral(" suffix"), spin->suffix()});
             shown.append({where + QStringLiteral(" special value"), spin->specialValueText()});
         }
-        // Combo items, table headers and tooltips are checked independently of the chain above, so
-        // one widget can add several entries.
+        // Combo items, tab titles, table headers and tooltips are checked independently of the
+        // chain above, so one widget can add several entries.
+        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            // A tab can be read while its page is behind another one; a hidden tab cannot.
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (!tabs->isTabVisible(tab))
+                    continue;
+                shown.append({where + QStringLiteral(" tab"), tabs->tabText(tab)});
+                // A tab's tooltip is kept by the bar per tab, apart from the bar's own.
+                if (!tabs->tabToolTip(tab).isEmpty())
+                    shown.append({where + QStringLiteral(" tab (tooltip)"),
+                                  plainText(tabs->tabToolTip(tab), Qt::AutoText)});
+            }
+        }
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 shown.append({where + QStringLiteral(" item"), combo->itemText(i)});
@@ -374,6 +388,28 @@
         // A tooltip holding the text takes the label out of the cut list.
         squeezed->setToolTip(squeezed->text());
         QVERIFY(cutTexts(&window, QStringLiteral("test")).isEmpty());
+    }
+
+    // The reading itself: a tab's title and tooltip are read even when its page is behind, but
+    // neither a hidden tab nor the words on a page behind.
+    void tabTitlesAreReadWithTheWindow()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        for (const QString &title : {QStringLiteral("Front"), QStringLiteral("Behind"), QStringLiteral("Hidden")})
+            tabs->addTab(new QLabel(title + QStringLiteral(" page")), title);
+        tabs->setTabToolTip(1, QStringLiteral("<b>Behind</b> tooltip"));
+        tabs->setTabVisible(2, false);
+        window.show();
+        QList<Shown> shown;
+        collectWindow(&window, QStringLiteral("test"), shown);
+        QStringList titles, others;
+        for (const Shown &item : shown)
+            (item.where.endsWith(QLatin1String(" tab")) ? titles : others) << item.text;
+        QCOMPARE(titles, QStringList({QStringLiteral("Front"), QStringLiteral("Behind")}));
+        QVERIFY(others.contains(QStringLiteral("Behind tooltip")));
+        QVERIFY(others.contains(QStringLiteral("Front page")));
+        QVERIFY(!others.contains(QStringLiteral("Behind page")));
     }
 
     void mainWindowTextsComeFromTheCatalogue()
